The command line warns that a contact may have been stored when a write goes out whole and no answer comes back. The tests check this for one case only, a POST that timed out. Nothing there would notice if a PUT or a DELETE lost the warning, or if the warning began to appear where it is wrong. Please cover the unanswered PUT and DELETE too, along with a POST not sent whole, a POST whose answer had begun with a status, and a GET. A wrong warning misleads people about whether to send again.

The possibly stored report is the one message here that tells a person to look before acting, and the present test reaches it once. After the loop over failed answers, it builds `unanswered` from `failedWith(Failure::TimedOut)`, sets `requestSent`, and passes it through `judgeRequest("POST", unanswered)`. It expects status 4 and the sentence advising to list the folder before sending again. That pins the POST, but says nothing about what the outcome depends on.

Three conditions matter: the verb is a write, the request went out whole, and no status came back. The present input satisfies all three at once, so it cannot tell them apart. If the judgement ignored `requestSent`, this check would still pass. It would also pass if the judgement recognised only the literal verb POST, although `ContactFolder` sends PUT and DELETE as well and `judgeRequest` is documented to treat any verb other than GET, PROPFIND and HEAD as a write.

I therefore want a table with three rows where the warning is right and three where exactly one condition is missing. The positive rows use the same timed-out answer with POST, PUT and DELETE. All three expect status 4 and the same text. That follows for DELETE as well, because `reportRequest` receives a `Verdict` and a subject, and the verdict carries no verb. The word "stored" is a little odd for a deletion, but changing the wording is not a matter for this test.

Take a concrete pair of inputs. A POST that timed out with `requestSent` set gives 4 and "vqcontacts: a.vcf, card 1 may have been stored: it went out whole, then the reason; list the folder before sending it again", both under the present check and in the first new row. The same answer without `requestSent` is not tried in this block today. The new row expects 3 and "vqcontacts: a.vcf, card 1: the reason", since no byte came and the request did not go out whole, which is what the unreachable outcome means.

The other two negative rows need some care over which answer they use. The POST whose answer had begun carries status 200 and `Failure::CutOff`, so the server was reached and a status came back; it ends with 4 and the plain failure text. For the GET I use a cut-off answer of which some bytes arrived but no status. That keeps the verb as the reason why no warning is due. It also avoids a GET that timed out in silence, whose status would rest on a finer reading of the unreachable outcome than this test is about. Both of these rows share status 4 with the warning, so the text has to be compared as well as the number.

I considered adding these rows to the existing table. Its loop passes each answer to both `reportRequest` and `reportListing`, and a listing has no sensible expectation for an unanswered DELETE. Extra columns for the verb would also burden rows that do not need them. A separate test with its own small table reads better, and its name can state the rule. The existing POST expectation moves there as the first row with its status and full text unchanged, so no check is lost.

The split means two tests need the same `ContactFolder`, so I put its construction in `loopbackFolder` in the anonymous namespace, with the same server, port and authorization value. A second helper, `sentWhole`, takes an answer and returns it with `requestSent` set, which lets the rows be written as plain initialisers. It sets nothing else, so the first row's answer is the same as the present one. The opening comment should also mention writes without an answer, since they now have a test of their own.

Each row needs its own `CaptureStderr` call before the report, so that the expected text holds only that report's output, and a `SCOPED_TRACE` so that a failure names its case. The program itself needs no change: the expectations follow from the documented outcomes and from the messages already checked here. I still have to run the suite to confirm that the implementation agrees with its documentation in the new rows.

@@ -1,5 +1,5 @@
 // The command line's end for each outcome: the status the manual page gives it, and the words on
-// standard error for a failed listing and a failed request.
+// standard error for a failed listing, a failed request and a write that got no answer.
 
 #include "cli/ExitOutcome.h"
 #include "tests/support/MadeAnswers.h"
@@ -43,6 +43,17 @@
     return paragraph;
 }
 
+// The folder the reports are about. Nothing is sent to it.
+ContactFolder loopbackFolder() {
+    return ContactFolder(LoginState{u"127.0.0.1", 8080, u"Basic x"});
+}
+
+// The same answer, for a request that went out whole.
+HttpResult sentWhole(HttpResult answer) {
+    answer.requestSent = true;
+    return answer;
+}
+
 }  // namespace
 
 // Several outcomes share a status: Unauthorized and Forbidden give 2, and three outcomes each give
@@ -79,7 +90,7 @@
 // before its reason. A refused login prints only the fixed authentication words, with no subject
 // and no reason.
 TEST(ExitOutcome, AFailedRequestIsToldWithTheWindowsWordsOrItsOwnReason) {
-    const ContactFolder folder(LoginState{u"127.0.0.1", 8080, u"Basic x"});
+    const ContactFolder folder = loopbackFolder();
     const std::string prefix = "vqcontacts: ";
     const std::string noFolder =
         prefix +
@@ -120,15 +131,36 @@
         EXPECT_EQ(reportListing(folder, judgeListing(row.answer)), row.listingStatus);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.listingErr);
     }
-    HttpResult unanswered = failedWith(Failure::TimedOut);
-    // requestSent marks that the whole request went out. With it set, the timed-out POST is
-    // reported as possibly stored, with status 4 and advice to list the folder before sending
-    // again.
-    unanswered.requestSent = true;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(reportRequest(folder, judgeRequest("POST", unanswered), "a.vcf, card 1"), 4);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              prefix +
-                  "a.vcf, card 1 may have been stored: it went out whole, then the reason; list the folder "
-                  "before sending it again\n");
 }
+
+// A write that went out whole and got no status is reported as possibly stored, with advice to list
+// the folder before sending again. The last three rows each miss one of those conditions, so they
+// are told as plain failures.
+TEST(ExitOutcome, OnlyAWriteSentWholeWithoutAStatusMayHaveBeenStored) {
+    const ContactFolder folder = loopbackFolder();
+    const std::string stored =
+        "vqcontacts: a.vcf, card 1 may have been stored: it went out whole, then the reason; list the folder "
+        "before sending it again\n";
+    const std::string failed = "vqcontacts: a.vcf, card 1: the reason\n";
+    struct Row {
+        const char* why;
+        const char* verb;
+        HttpResult answer;
+        int status;
+        std::string err;
+    };
+    const Row rows[] = {
+        {"an unanswered POST", "POST", sentWhole(failedWith(Failure::TimedOut)), 4, stored},
+        {"an unanswered PUT", "PUT", sentWhole(failedWith(Failure::TimedOut)), 4, stored},
+        {"an unanswered DELETE", "DELETE", sentWhole(failedWith(Failure::TimedOut)), 4, stored},
+        {"a POST not sent whole", "POST", failedWith(Failure::TimedOut), 3, failed},
+        {"a POST whose status came", "POST", sentWhole(failedWith(Failure::CutOff, true, 200)), 4, failed},
+        {"a GET stores nothing", "GET", sentWhole(failedWith(Failure::CutOff, true)), 4, failed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(reportRequest(folder, judgeRequest(row.verb, row.answer), "a.vcf, card 1"), row.status);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.err);
+    }
+}
